The tests for memos and rich text that continue across pages stop as soon as the text is finished. A detail band prints one record after another, so a text that ends correctly but leaves state behind would spoil the next record without a test failing. We want the page-spanning memo, the memo that crawls through very short pages and the page-spanning rich text to be printed for a following record too, with the same result as the first time. A run cut off by the pass limit should fail instead of counting as a finished record.

The three tests concerned follow a text until it is done and then look at the result. The memo test ends on the heights of its pages and on the last line closing a paragraph. The memo on short pages ends on OverFlow being false after fewer than 30 pages. The rich text test ends on the last range reaching the end of the document. In each case the component is left finished, and nothing is placed again afterwards.

That leaves a gap, because both components carry state from page to page. TppCustomMemo keeps TextPosition, the last character placed so far, and TppCustomRichText keeps StartCharPos and EndCharPos. This state has to survive an unfinished page and must not influence the record after a finished one. A flag that reads correctly at the end is only indirect evidence of that, whereas printing the text a second time is direct evidence. So I run the same band again without restarting the report, as it would happen between two detail records.

For the memo I collect the lines and heights of the second run and compare them, along with the number of passes, with those of the first. The page room stays at 20000 to 60000, so the wrapping has no reason to differ and exact equality is the right expectation. Checking only that every word appears again would be weaker, since it would accept a second record that breaks its pages in other places. I also check that TextPosition is 0 after the second run, so that the second record leaves the memo in the same state as the first.

The short-page memo deserves its own follow-up, because it finishes by a different route: one clipped line per pass in a room of 500. Once it is through, I give it the room from 20000 to 29000 and expect exactly one command, holding the lines in firstPage, with TextPosition back at reached. If the forced progress left anything behind, the first lines would be missing or different here. The present lines would accept that, because they only ask whether OverFlow has ended and how many pages it took.

For rich text, the ranges of characters are the natural thing to compare. Suppose, purely as an illustration, that the first record gives the ranges 0 to 899, 900 to 1499 and 1500 to 1799. If the second record wrongly went on from EndCharPos, it would begin at 1800 or draw nothing. Under the present lines that passes, since only the first set of ranges is examined. With the second run, the collected ranges differ from the first set and the comparison fails. When the component starts over, both lists hold the same three pairs.

A second run is only meaningful if the first one really ended, and runPages does not guarantee that today. Its loop stops either when band->OutOfSpace is false or when pages reaches 50, and the caller is not told which. A band that is always out of space makes 50 passes and the function returns 51, without a failure. The next call would then continue the old record while the test takes it for a new one. With a check on OutOfSpace after the loop, the same band still returns 51 but records a failure, while a band that finishes in its first pass returns 1 as before.

I use EXPECT_FALSE there rather than an ASSERT, because runPages returns an int and a fatal assertion needs a void function. Raising the limit would not help, as it would only move the point where the cut-off goes unnoticed. Calling startReport again before the second record would be wrong for this purpose, because it could clear the very state whose leftovers I want to detect.

The existing checks all stay, and the collecting callbacks for the second record are kept small, since the properties of each command are already examined the first time. The comment at the head of the file lists what the tests cover, so it should mention starting over for the next record. The new expectations rely on a finished band being ready for another pass, which is probably what the engine already assumes when it moves from one detail record to the next.

@@ -3,7 +3,8 @@
  * font metrics. commands() picks a page's draw commands of one class, and runPages() repeats band
  * passes until the band is done, handing each command to a callback. OneFieldData supplies a
  * single-field table, field "F", and a pipeline over it. The tests check memos and rich text
- * continuing across pages without loss or repetition, auto-sizing against caption and font
+ * continuing across pages without loss or repetition and starting over for the next record,
+ * auto-sizing against caption and font
  * changes, wrapping and text replacement, blank-when-zero and format handlers, repeated-value
  * suppression, and that a band draws its controls in object order.
  */
@@ -49,6 +50,9 @@
             for (Command* command : commands<Command>(page))
                 collect(*command);
         } while (band->OutOfSpace && ++pages < 50);
+        // A band still out of space was cut off by the limit: a further run would go on with the
+        // same record instead of printing the next one.
+        EXPECT_FALSE(band->OutOfSpace) << "the band is finished within 50 passes";
         return pages + 1;
     }
 
@@ -104,6 +108,18 @@
     for (qsizetype i = 0; i + 1 < heights.size(); ++i)
         EXPECT_LE(heights[i], 40000) << "page " << i + 1 << " stays above the page bottom";
     EXPECT_TRUE(printed.last().endsWith(TppTextMarkups::ParagraphEnd)) << "the last line ends a paragraph";
+
+    // The next record prints the same text in the same room, so its pages break at the same words.
+    QStringList printedAgain;
+    QList<int> heightsAgain;
+    const int pagesAgain = runPages<TppDrawText>(20000, 60000, [&](TppDrawText& command) {
+        heightsAgain << command.Height();
+        printedAgain << command.WrappedText;
+    });
+    EXPECT_EQ(pagesAgain, pages);
+    EXPECT_EQ(printedAgain, printed) << "the next record starts from the first word";
+    EXPECT_EQ(heightsAgain, heights);
+    EXPECT_EQ(memo->TextPosition, 0) << "ready for the record after it";
 }
 
 TEST_F(TextControlsTest, AMemoThatGetsNoLineResumesWhereItStartedAndOneThatNeverCanStillProgresses) {
@@ -139,6 +155,14 @@
         runPass(20000, 20500);
     EXPECT_FALSE(memo->OverFlow) << "one line per page, clipped, until the text is done";
     EXPECT_LT(pages, 30);
+
+    // The next record gets the room the first one started with, and so the same first lines. The
+    // clipped lines before it leave nothing behind.
+    runPass(20000, 29000);
+    const QList<TppDrawText*> nextRecord = commands<TppDrawText>(page);
+    ASSERT_EQ(nextRecord.size(), 1);
+    EXPECT_EQ(nextRecord[0]->WrappedText, firstPage) << "the next record starts from the first word";
+    EXPECT_EQ(memo->TextPosition, reached);
 }
 
 TEST_F(TextControlsTest, AnAutoSizedRightAlignedLabelKeepsItsRightEdge) {
@@ -329,6 +353,15 @@
     // The last page reaches the end of the document, allowing for up to two trailing characters
     // that are not drawn.
     EXPECT_GE(ranges.back().second, TppRichTextDocument(richParagraphs(40)).Length() - 2);
+    EXPECT_FALSE(rich->OverFlow);
+
+    // The next record does not go on after the last character placed: it covers the same ranges
+    // again, page by page.
+    QList<QPair<int, int>> rangesAgain;
+    runPages<TppDrawRichText>(20000, 60000, [&](TppDrawRichText& command) {
+        rangesAgain << qMakePair(command.StartCharPos, command.EndCharPos);
+    });
+    EXPECT_EQ(rangesAgain, ranges) << "the next record starts from the first character";
 }
 
 TEST_F(TextControlsTest, RichTextThatCannotFitACharacterOverflowsAndKeepsItsPlace) {
